The local service tests say little about what the service does when it accepts a request. The browser helper can approve a sign-in but not deny one, and the records the service is built from are not kept, so its answers cannot be compared with them.

Please cover these outcomes over the wire: a denied sign-in, a sign-in left waiting past its time, the demo page switching the agent off and on, the account and history behind a live token, and when a session ends. Existing checks must stay as strict as they are.

The helper that plays the owner's browser, `approve`, opens the portal page and posts a body that begins with the fixed text `decision=approve&token=`. The decision is part of that literal, so a test that wants the owner to say no has to write out the whole post itself. The service plainly distinguishes the two outcomes, because `DeviceSignIns` has a `Denied` state and a `Denied` claim result. A denial sent through the page is therefore worth a test of its own.

The second gap is in the members. `m_service` is built from a temporary `OwnerRecords`, which is gone as soon as the service has its copy. A test can ask for the account or the history, but it has nothing to compare the answer with. Building a second `OwnerRecords` later is no substitute, since its payments depend on the time it is given and its content may well differ in other ways too.

I keep the records as a member, `m_records`, declared before `m_service`, and pass it to the service. The order matters, because members are initialised in declaration order and the service copies from `m_records`. The service takes its records by value, so the test's copy stays independent. I make it `const`, as the tests only read from it and the service's records are fixed from the start.

For the decision I turn the body of `approve` into `decide`, which takes the decision as an argument, and leave `approve` as a one-line call with `"approve"`. Existing callers keep the same name, argument and result. I prefer this to a separate `deny` function, which would repeat the checks on the page's headers and match code. With `"deny"` the body now starts `decision=deny&token=`, and with `"approve"` it is the same text as today, followed by the same token from the page.

Requests with a token currently spell out the header, as in `"Authorization: Bearer {out}\r\n"`. Several new cases need that line with a token held in a local variable, so I add `bearer`: `bearer("abc")` gives `Authorization: Bearer abc\r\n`. `get` gains an optional `headers` argument that defaults to empty, which leaves its present calls alone. `sessionStatus` combines the two and returns the status of `/device/status` for a token.

The two places that already write the header by hand, the logout in `initTestCase` and the live-session check in `refused`, can use these helpers. Both pass the placeholder, `{out}` or `{live}`, as the token, and `send` still replaces it in the headers. The bytes on the wire are identical and the expected status stays 200, so neither check becomes weaker.

The denial test starts two sign-ins and denies one. It expects 200 for that post, as for an approval, since both should end in the same `Done` decision. It then posts an approval with the form token saved at the start and expects 409 with an error body, because a decided sign-in is not open to a second decision. This post does not go through `decide`: that helper opens the page again, and the page of a decided sign-in may no longer carry the form.

After that, a claim of the denied sign-in must neither yield a token nor report that it is pending. I put this in a helper, `ended`, which also requires a real HTTP status so that a dropped connection cannot pass for a refusal. I deliberately do not pin the status of a denied claim. It is probably an error status, but that still has to be checked against the handler, and the outcome that matters to the app is that it gets no session and stops waiting. The other sign-in must still answer `{"pending": true}`, which shows that the denial touches only its own entry.

The waiting time is the next case. `DeviceSignIns::lifetime` is ten minutes, or 600000 milliseconds, and the service's clock is the test's own `m_now`, so no real waiting is involved. At 599999 milliseconds after the start a claim must still be pending. At 600001 milliseconds `ended` must be true, and `approve` must return 0 because the portal no longer shows the match code. I skip the exact 600000th millisecond, because "within this time" does not say on which side it falls. A fresh sign-in afterwards must still lead to a token.

For the demo page I post its own form with `active=false` twice and then `active=true` twice, and compare `agentActive()` with the requested value after each post. The repeats matter: a handler that flipped the flag instead of setting it would pass a plain off-and-on sequence, but would fail at the second `false`. The reply may be a page or a redirect back to one, so I accept any status from 200 up to but not including 400. The sequence ends with the agent active.

The records test signs in and requests `/api/account` and `/api/history` with the live token. The account must equal `m_records.account()` as a JSON object, so the order of its keys is irrelevant. The history is compared byte for byte, because `OwnerRecords::history()` is documented as the text the service sends. Both answers must also be declared as JSON. I leave receipts out, since their route would be a guess on my part.

The session test covers two ways a token stops working. With two live tokens, logging out with the first must turn its status to 401 while the second still gets 200. Then I move the clock to one millisecond before the second token expires and expect 200, and one millisecond further on I expect 401. `Sessions` defines the expiry as the first millisecond at which the token no longer works, so here the exact boundary is settled. Today `initTestCase` only moves the clock by the full lifetime, which would not notice a token that expires too early.

Moving `m_now` forward inside a test is safe for the others. The clock only ever goes forward, each new case creates the sign-ins and sessions it uses, and tokens held from `initTestCase` are meant to be dead already. The capped and idling services in `connections` have clocks of their own, so they are not affected.

Together the cases should pin down five things: a denial is final, a waiting sign-in has a definite end, the demo form sets a state, a live token opens exactly the owner's records, and a session ends on logout or at its stated expiry. They all use the same `send` path as the refusals, so they exercise the service as a client meets it. Nothing in the service itself needs to change.

@@ -24,6 +24,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The header line that a signed-in app adds to a request.
+QByteArray bearer(const QByteArray &token)
+{
+    return "Authorization: Bearer " + token + "\r\n";
+}
+
 // A device sign-in under way as the app holds it: the service's answer to the start ("id",
 // "code", "approvalUrl"), the "verifier" and the "portal" page's path.
 using SignIn = QJsonObject;
@@ -61,7 +67,8 @@
 {
     Q_OBJECT
 
-    LocalService m_service{OwnerRecords(QDateTime::currentDateTimeUtc()), lifetime};
+    const OwnerRecords m_records{QDateTime::currentDateTimeUtc()}; // what the service has on its owner
+    LocalService m_service{m_records, lifetime};
     qint64 m_now = QDateTime::currentMSecsSinceEpoch(); // the service's clock
     std::map<QByteArray, QByteArray> m_held;            // what {name} stands for in a request
 
@@ -91,7 +98,15 @@
         loop.exec();
         return reply;
     }
-    Reply get(const QByteArray &path) { return send("GET " + path); }
+    Reply get(const QByteArray &path, const QByteArray &headers = {})
+    {
+        return send("GET " + path, headers);
+    }
+    // What the service answers to an app that asks whether its token still works.
+    int sessionStatus(const QByteArray &token)
+    {
+        return get("/device/status", bearer(token)).status();
+    }
     Reply claim(const SignIn &signIn)
     {
         return send("POST /device/claim", J,
@@ -118,9 +133,9 @@
         return hidden.match(QString::fromUtf8(page.body())).captured(1);
     }
 
-    // Opens the portal page and approves as a browser would; the status of that post, or 0 unless
-    // the page shows the match code and cannot be framed.
-    int approve(const SignIn &signIn)
+    // Opens the portal page and sends its form with the decision, "approve" or "deny", as a browser
+    // would; the status of that post, or 0 unless the page shows the match code and cannot be framed.
+    int decide(const SignIn &signIn, const QByteArray &decision)
     {
         const QByteArray portal = signIn["portal"].toString().toLatin1();
         const Reply page = get(portal);
@@ -130,8 +145,17 @@
             || !page.body().contains(code))
             return 0;
         return send("POST " + portal, QByteArray(F) + B,
-                    "decision=approve&token=" + formToken(page).toLatin1())
+                    "decision=" + decision + "&token=" + formToken(page).toLatin1())
             .status();
+    }
+    int approve(const SignIn &signIn) { return decide(signIn, "approve"); }
+
+    // Whether a claim is answered with neither a token nor the advice to keep waiting.
+    bool ended(const SignIn &signIn)
+    {
+        const Reply reply = claim(signIn);
+        return reply.status() != 0 && reply.object()["token"].toString().isEmpty()
+               && !reply.object()["pending"].toBool();
     }
 
     // A sign-in approved and claimed, with its token; a claim of it is held as {done}.
@@ -151,7 +175,7 @@
         m_held["expired"] = signedIn();
         m_now += lifetime.count(); // what was issued so far has expired
         m_held["out"] = signedIn();
-        QCOMPARE(send("POST /device/logout", "Authorization: Bearer {out}\r\n").status(), 200);
+        QCOMPARE(send("POST /device/logout", bearer("{out}")).status(), 200);
     }
 
     void init() { failOnAnyWarning(); }
@@ -220,8 +244,79 @@
         QVERIFY(reply.status() != 401 || reply.header("WWW-Authenticate") == "Bearer");
         // Refused, it changed nothing: the waiting sign-in is still undecided, the session live.
         QCOMPARE(claim(waiting).object(), QJsonObject({{"pending", true}}));
-        QCOMPARE(send("GET /device/status", "Authorization: Bearer {live}\r\n").status(), 200);
+        QCOMPARE(sessionStatus("{live}"), 200);
         QCOMPARE(m_service.agentActive(), active);
+    }
+
+    // The owner's denial is final: no approval follows it, and the app gets no token.
+    void denied()
+    {
+        const SignIn waiting = begin();
+        const SignIn signIn = begin();
+        QCOMPARE(decide(signIn, "deny"), 200);
+        // The form as the page carried it before the denial.
+        const Reply late = send("POST " + signIn["portal"].toString().toLatin1(), QByteArray(F) + B,
+                                "decision=approve&token=" + signIn["form"].toString().toLatin1());
+        QCOMPARE(late.status(), 409);
+        QVERIFY2(late.isError(), late.raw.constData());
+        QVERIFY(ended(signIn));
+        // Another sign-in is none the wiser.
+        QCOMPARE(claim(waiting).object(), QJsonObject({{"pending", true}}));
+    }
+
+    // A sign-in waits for its owner for its whole lifetime and is forgotten after that.
+    void lapsed()
+    {
+        const SignIn signIn = begin();
+        m_now += DeviceSignIns::lifetime.count() - 1;
+        QCOMPARE(claim(signIn).object(), QJsonObject({{"pending", true}}));
+        m_now += 2; // a millisecond past its time
+        QVERIFY(ended(signIn));
+        QCOMPARE(approve(signIn), 0); // the portal shows its code no more
+        QVERIFY(!signedIn().isEmpty());
+    }
+
+    // The demo page's form names the state it wants, so that sending it twice does not flip it back.
+    void agentSwitch()
+    {
+        m_held["demo"] = formToken(get("/demo.html")).toLatin1();
+        for (const bool active : {false, false, true, true}) {
+            const QByteArray form = active ? "active=true&token={demo}" : "active=false&token={demo}";
+            const Reply reply = send("POST /contest/permission", QByteArray(F) + B, form);
+            QVERIFY2(reply.status() >= 200 && reply.status() < 400, reply.raw.constData());
+            QCOMPARE(m_service.agentActive(), active);
+        }
+    }
+
+    // A live session opens the owner's own records.
+    void records()
+    {
+        const QByteArray token = signedIn();
+        QVERIFY(!token.isEmpty());
+        const Reply account = get("/api/account", bearer(token));
+        QCOMPARE(account.status(), 200);
+        QVERIFY(account.header("Content-Type").startsWith("application/json"));
+        QCOMPARE(account.object(), m_records.account());
+        const Reply history = get("/api/history", bearer(token));
+        QCOMPARE(history.status(), 200);
+        QVERIFY(history.header("Content-Type").startsWith("application/json"));
+        QCOMPARE(history.body(), m_records.history());
+    }
+
+    // Signing out ends that session alone; the other one works up to its last millisecond.
+    void sessions()
+    {
+        const QByteArray first = signedIn();
+        const QByteArray second = signedIn();
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QCOMPARE(sessionStatus(first), 200);
+        QCOMPARE(send("POST /device/logout", bearer(first)).status(), 200);
+        QCOMPARE(sessionStatus(first), 401);
+        QCOMPARE(sessionStatus(second), 200);
+        m_now += lifetime.count() - 1;
+        QCOMPARE(sessionStatus(second), 200);
+        ++m_now;
+        QCOMPARE(sessionStatus(second), 401);
     }
 
     // Connections beyond the cap are closed as they come; one that sends nothing is closed.
